An upload can lose the server's real answer. When a server refuses the file partway, for example with a 413, and closes the connection, the caller gets only a write failure, although the refusal may already have arrived. When a server sends an interim answer such as 100 Continue first, that is returned as the outcome. Callers judge uploads by status, so they need the final one. Return a refusal that arrived before the write broke, and pass over interim answers other than 101. A broken write without a refusal, even one answered with a 2xx, must still fail as a write error.

The upload runs strictly in order: it writes the whole request, then reads the answer's head, then the body. If `http::async_write` reports any error, the coroutine returns at once with `HttpStage::write`, and nothing tries to read from the connection. That discards useful information in one common case. A server that decides from the headers that it does not want the file can send its status and close while the file is still going out. The client then sees a broken pipe or a connection reset, although the status may be waiting in its receive buffer.

The second way to lose the answer lies in the head read. `http::async_read_header` runs once, and whatever status it parses goes into `answer.status`. HTTP/1.1 allows a server to send 1xx answers before the final one, and Beast treats a 1xx message as complete after its head. The two problems belong together: a server may send 100 Continue, then 413, then close. If I read only one head after a broken write, I would find the 100 and miss the refusal.

Two inputs show the difference. Suppose the server sends a 413 head and closes midway, so that the write ends with `broken_pipe`. The present code returns an `HttpError` with stage `write` and the count of bytes written. With the change, the caller gets an `UploadAnswer` with status 413, provided the head can still be read. Now suppose the write succeeds and the server sends 100 Continue followed by 200 OK. Today `answer.status` is 100, so `ok()` is false for an upload that worked. With the change the status is 200, and the headers and body come from that second message.

I do not want to attempt a read after every write error. The serializer reads the file while it writes, so the error can come from the file while the connection is perfectly healthy. The server would then be waiting for the rest of the request, and a read could hang until the deadline instead of failing immediately. After a time-out Beast has already closed the stream, and after a cancellation a further `co_await` could throw instead of returning the error. The read is therefore limited to `broken_pipe`, `connection_reset` and `connection_aborted`, and other write errors return as they do now.

A success status after a broken write needs care. The file did not go out whole, so reporting a 200 as success could hide a truncated upload from a caller that checks only `ok()`. I accept only a status of 300 or above in that situation. Anything lower, or a head that cannot be read, gives the same write-stage error as today, built from the original `wec` and `written`. The read error is secondary there, because the write is what failed first.

For interim answers, a Beast parser handles one message, so each head needs a new parser, while the buffer must be kept because it may already hold the start of the next head. A `std::optional` that is filled again on each pass does this without moving a parser. Status 101 ends the loop, since what follows it is not another HTTP answer. The loop needs no counter of its own: `expires_at(deadline)` sets an absolute time before the first read, so a server that keeps sending interim heads still runs into the total limit.

Once a final head is accepted, the rest stays as it is. The body is read with the same parser, and a body that breaks off still leaves the status standing with no body. That matters more now, because a server that closes early is also likely to cut its body short. The body limit has to be applied to each new parser, or the caller's option would be lost after an interim answer.

Tests should cover a 100 followed by a 200 with a body, and a 103 followed by a 404. They should also cover a refusal sent during a large upload, a 200 sent before a broken write, and a close without any answer; the last two must fail at the write stage. The refusal test needs care, because whether received data survives a connection reset probably depends on the operating system. Its server should drain some input before closing.

@@ -12,8 +12,36 @@
 
 namespace {
 
-// Any failure up to the end of the answer's head is returned as an HttpError with its stage; after
-// the head, the upload yields an answer even if the body breaks off.
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Whether a write failed because the connection was closed at the other end, and not for a
+// time-out, a cancellation or an unreadable file.
+bool closed_by_server(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
+// Reads the head of the final answer into `parser`, passing over interim ones (100 Continue, 103
+// Early Hints). 101 counts as final, since no further HTTP answer follows it.
+asio::awaitable<boost::system::error_code> read_final_head(beast::tcp_stream& stream,
+                                                           beast::flat_buffer& buffer,
+                                                           std::optional<AnswerParser>& parser,
+                                                           std::size_t body_limit) {
+  for (;;) {
+    // A parser takes a single message; the buffer may already hold the start of the next one.
+    parser.emplace();
+    parser->body_limit(body_limit);
+    auto [ec, n] = co_await http::async_read_header(stream, buffer, *parser, use_tuple);
+    (void)n;
+    if (ec) co_return ec;
+    auto status = parser->get().result_int();
+    if (status / 100 != 1 || status == 101) co_return boost::system::error_code{};
+  }
+}
+
+// Any failure up to the end of the answer's head is returned as an HttpError with its stage, except
+// a write cut short by a server that has sent a refusal: that refusal is the answer. After the
+// head, the upload yields an answer even if the body breaks off.
 asio::awaitable<HttpResult<UploadAnswer>> upload(HttpRequest request, std::filesystem::path file,
                                                  HttpClientOptions options) {
   if (request.error) co_return std::unexpected(HttpError{HttpStage::prepare, request.error->message});
@@ -48,25 +76,29 @@
   // outlive it.
   http::serializer<true, http::file_body> sr(req);
   auto [wec, written] = co_await http::async_write(stream, sr, use_tuple);
-  if (wec) co_return std::unexpected(stage_error(HttpStage::write, wec, written));
+  // A server may refuse the file and close before it has taken all of it; its answer can then
+  // still be waiting to be read.
+  if (wec && !closed_by_server(wec))
+    co_return std::unexpected(stage_error(HttpStage::write, wec, written));
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(options.body_limit);
+  std::optional<AnswerParser> parser;
   stream.expires_at(deadline);
-  auto [hec, hn] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
-  (void)hn;
+  auto hec = co_await read_final_head(stream, buffer, parser, options.body_limit);
+  // The file did not go out whole, so a success status is not believed after a broken write.
+  if (wec && (hec || parser->get().result_int() < 300))
+    co_return std::unexpected(stage_error(HttpStage::write, wec, written));
   // Reports the request bytes sent, not the count from this read.
   if (hec) co_return std::unexpected(stage_error(HttpStage::read, hec, written));
   UploadAnswer answer;
-  answer.status = parser.get().result_int();
-  answer.reason = std::string(parser.get().reason());
-  answer.headers = copy_headers(parser.get());
-  auto [bec, bn] = co_await http::async_read(stream, buffer, parser, use_tuple);
+  answer.status = parser->get().result_int();
+  answer.reason = std::string(parser->get().reason());
+  answer.headers = copy_headers(parser->get());
+  auto [bec, bn] = co_await http::async_read(stream, buffer, *parser, use_tuple);
   (void)bn;
   // A partial body is dropped: a 200 whose connection breaks midway gives status 200 and an empty
   // body.
-  if (!bec) answer.body = std::move(parser.get().body());
+  if (!bec) answer.body = std::move(parser->get().body());
   // Errors in closing are ignored, as the answer is already filled in.
   stream.socket().shutdown(tcp::socket::shutdown_both, ec);
   stream.socket().close(ec);
